The server tests for a replicated database list cannot show which servers the terminal really tries. The silent-first-server test passes even if the lost machine is never reached, because it checks only an upper time limit, the off-line flag and the session count. The second test claims that an unreadable list is refused before any server is tried, but does not check it. A silent server that fails to set up its socket goes unnoticed as well. The tests should prove which lost machines are tried and which are not, including one listed after a server that answers, and should report a failed set-up plainly.

The tests here make claims about which servers of a list the terminal tries, yet what they check are outcomes that can come about without the lost machine being involved. SilentServer opens a loopback port, listens on it, and keeps nothing but fd and port. No test can ask it whether anybody connected, so the central claim of each server test rests on inference.

In the first server test, the list names db.host() twice, with lost.port for the first entry and db.port() for the second. SilentServer binds to the IPv4 loopback address only. If db.host() names any other address, the first entry points at a port where nothing listens. The checks that follow are a limit of 2500 milliseconds, gbOffLine being false, and one session of the terminal's user in pg_stat_activity. None of them notices the difference.

Take lost.port as 40001 and db.port() as 5432, with the database on an address other than IPv4 loopback. The first attempt is then refused at once, the second succeeds, and the elapsed time is probably a few milliseconds. That is under 2500, one session exists, and the test passes although no silent machine was ever involved. With the new lines the first entry is lost.host, so port 40001 is tried where the silent socket really listens, and takeCalls() must be greater than 0.

The same blind spot would hide a fault in the program. If the terminal skipped the first entry and went straight to the second, it would connect quickly and leave one session behind, which is exactly what the present checks ask for. A lower bound on the elapsed time would catch this too, but it would depend on how libpq rounds a short connect timeout. Counting connections on the listening socket gives direct evidence and needs no timing.

The count comes from the kernel's own queue. A connection to a listening socket is completed without the listener calling accept, so the socket can stay silent for the whole attempt and be asked afterwards. takeCalls() polls with a zero timeout, accepts and closes whatever is waiting, and returns the number. No thread is needed, and the terminal still meets a server that never says a word.

On Linux a connection that the client has already closed stays in that queue until it is accepted, so it still counts after ConnectDB has given up on it. I ask for more than 0 rather than exactly 1, because the claim is that the server is tried, and how many connections one attempt makes is libpq's business. The count starts again after each call, which lets one SilentServer serve two phases of a test.

The second test has a sharper gap. Its comment says that an unreadable list is refused before any server is tried, but the list it uses holds the test database twice, with ports such as 5432,5432,1. A false result from ConnectDB and the log text about 3 ports for 2 servers show that the list was refused. They do not show that no connection was attempted first.

I therefore put lost1 first in that list and the test database second, keeping the extra port. With the example ports the value becomes 40001,5432,1. If the terminal half used the list, it would call on lost1 and then reach the database. The new checks want 0 calls on lost1 and 0 terminal sessions, so both steps would show, while the message about 3 ports for 2 servers stays as it is.

The phase before it, where no server answers, also gains from the count. A single "timeout expired" in the log is satisfied by one lost machine, so the test does not prove that the second was tried as well. Asking lost1 and lost2 separately settles that. It also empties lost1's queue before the refused list, which is necessary, because a leftover connection would otherwise be mistaken for a new attempt.

Order deserves its own case. DbConnection.h says that the servers are tried in order and that the first one taking writes is used. With the database first and the silent machine second, ConnectDB must succeed with 0 calls on the silent one. Without this case, a terminal that tried every entry before choosing would satisfy the other tests. It is also the situation of a healthy cluster whose later machine is down, so it is worth pinning.

The set-up of SilentServer needs attention too, since the results of socket, bind, listen and getsockname are all ignored. If socket fails, fd stays -1 and port ends as 0, because getsockname fills nothing in. The test then goes on with a port of 0 and fails, if at all, with a message about the terminal. Throwing std::system_error with the name of the failed call ends the test with the true cause, and googletest reports an exception from a test body as a failure.

Because the constructor can now throw, the destructor does not run for a half-made object, so fail() closes the descriptor itself and saves errno before doing so. I also delete the copy operations. The destructor closes fd, so a copy would close the same descriptor twice, and the second close could hit a descriptor that something else has opened in the meantime.

For the host I read the bound address back with inet_ntop instead of repeating a literal in each test. The socket then states both halves of where it can be reached, and the list cannot drift away from it. The session query moves into terminalSessions(), which goes through db.query() and so still looks as the owner, because two more places now need the same count. The old expectation of one session stays.

One smaller point is listServers. It probably makes fatal assertions of its own when it writes the ini file, and in googletest such an assertion returns only from the helper, so the test body would carry on with a list that was never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The existing checks on the results, the messages and the 2500 millisecond limit all remain.

@@ -3,7 +3,8 @@
 // list that cannot be read is refused, not half used), and a server that
 // does not answer at all (a lost machine) holds the terminal no longer than
 // its own connect timeout before the next one is tried. Against the cluster
-// of scripts/db; a bare listening socket plays the lost machine.
+// of scripts/db; a bare listening socket plays the lost machine and tells
+// whether the terminal called on it.
 
 #include "PgTestDatabase.h"
 #include "ServerFiles.h"
@@ -20,11 +21,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace pos {
 namespace {
@@ -66,23 +70,56 @@
     }
 }
 
-// A TCP port on loopback that takes connections and never says a word.
+// A TCP port on loopback that takes connections and never says a word. It
+// counts the calls on it, so that a test can show that the terminal tried
+// it, or did not. One that cannot be set up ends the test with the reason.
 struct SilentServer {
     SilentServer()
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 8);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        if (::listen(fd, 8) != 0) fail("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+        char text[INET_ADDRSTRLEN] = "";
+        if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) fail("inet_ntop");
+        host = text;
         port = ntohs(addr.sin_port);
     }
     ~SilentServer() { ::close(fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // The connections made since the last time this was asked.
+    int takeCalls()
+    {
+        int calls = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int call = ::accept(fd, nullptr, nullptr);
+            if (call < 0) break;
+            ::close(call);
+            ++calls;
+        }
+        return calls;
+    }
+
     int fd = -1;
+    std::string host;
     int port = 0;
+
+private:
+    // The destructor does not run for a server that was never finished.
+    [[noreturn]] void fail(const char* aCall)
+    {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("silent server: ") + aCall);
+    }
 };
 
 class DbServerListServerTest : public ::testing::Test {
@@ -114,6 +151,12 @@
     TfrmData data{ctx, catalogue, dialogs, policy};
 
     std::string log() const { return FromCp949(ReadWholeFile(DayLogPath(ctx)).value_or("")); }
+    // How many sessions the terminal has on the test database.
+    std::string terminalSessions() const
+    {
+        return db.query("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name() + "' AND usename = '" +
+                        db.user() + "'");
+    }
 };
 
 // The first server of the list is a lost machine that does not answer: the
@@ -121,15 +164,27 @@
 TEST_F(DbServerListServerTest, ASilentFirstServerHoldsTheTerminalOnlyForItsOwnTimeout)
 {
     SilentServer lost;
-    listServers(db.host() + "," + db.host(), std::to_string(lost.port) + "," + std::to_string(db.port()));
+    ASSERT_NO_FATAL_FAILURE(
+        listServers(lost.host + "," + db.host(), std::to_string(lost.port) + "," + std::to_string(db.port())));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(data.ConnectDB(false, true)) << (dialogs.last() ? dialogs.last()->text : "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_GT(lost.takeCalls(), 0) << "the lost machine was never tried";
     EXPECT_FALSE(ctx.gbOffLine);
-    EXPECT_EQ(test::PgTestDatabase::run(db.connect().get(),
-                                        "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db.name() +
-                                            "' AND usename = '" + db.user() + "'"),
-              "1");
+    EXPECT_EQ(terminalSessions(), "1");
+}
+
+// The servers are tried in the order of the list: one that answers is taken,
+// and a lost machine after it is not called on.
+TEST_F(DbServerListServerTest, AnAnsweringFirstServerIsTakenWithoutTryingTheNext)
+{
+    SilentServer lost;
+    ASSERT_NO_FATAL_FAILURE(
+        listServers(db.host() + "," + lost.host, std::to_string(db.port()) + "," + std::to_string(lost.port)));
+    EXPECT_TRUE(data.ConnectDB(false, true)) << (dialogs.last() ? dialogs.last()->text : "");
+    EXPECT_EQ(lost.takeCalls(), 0) << "the server after the one that answered was tried";
+    EXPECT_FALSE(ctx.gbOffLine);
+    EXPECT_EQ(terminalSessions(), "1");
 }
 
 // A list of which no server answers leaves the terminal off line with the
@@ -138,15 +193,23 @@
 TEST_F(DbServerListServerTest, NoServerOfTheListOrAListThatCannotBeReadLeavesTheTerminalOffLine)
 {
     SilentServer lost1, lost2;
-    listServers("127.0.0.1,127.0.0.1", std::to_string(lost1.port) + "," + std::to_string(lost2.port));
+    ASSERT_NO_FATAL_FAILURE(
+        listServers(lost1.host + "," + lost2.host, std::to_string(lost1.port) + "," + std::to_string(lost2.port)));
     EXPECT_FALSE(data.ConnectDB(true, true));
     EXPECT_TRUE(ctx.gbOffLine);
     ASSERT_NE(dialogs.last(), nullptr);
     EXPECT_EQ(dialogs.last()->text.rfind("데이터베이스와 연결할 수 없습니다.", 0), 0u) << dialogs.last()->text;
     EXPECT_NE(log().find("timeout expired"), std::string::npos) << log();
-
-    listServers(db.host() + "," + db.host(), std::to_string(db.port()) + "," + std::to_string(db.port()) + ",1");
+    EXPECT_GT(lost1.takeCalls(), 0) << "the first lost machine was never tried";
+    EXPECT_GT(lost2.takeCalls(), 0) << "the second lost machine was never tried";
+
+    // Were this list half used, the lost machine would be called on first
+    // and the test database reached after it.
+    ASSERT_NO_FATAL_FAILURE(listServers(lost1.host + "," + db.host(),
+                                        std::to_string(lost1.port) + "," + std::to_string(db.port()) + ",1"));
     EXPECT_FALSE(data.ConnectDB(true, true));
+    EXPECT_EQ(lost1.takeCalls(), 0) << "a server of the refused list was tried";
+    EXPECT_EQ(terminalSessions(), "0");
     EXPECT_TRUE(ctx.gbOffLine);
     // The cashier reads Korean; the list's fault goes to the day log for
     // the people who set the terminal up.
